In the platform probe, each verb is described twice: the usage text spells out its name and arguments, and `wmain` repeats the name next to a hand-computed `argc`. The two can drift apart when a verb is added or changed. The printing of `error <code>` with exit code 1 is likewise written out separately for replacing, holding open and flushing.

State each verb's name and arguments once for both dispatch and usage, and the result report once for the verbs that share it. The test script reads this output, so the printed text, exit codes and accepted command lines must stay exactly as they are.

The probe is a small command-line program with six verbs, and two kinds of knowledge are repeated in it. The first is the set of verbs. `usage` holds one long string with every verb and its arguments, and `wmain` holds a chain of six `if` statements that compare `verb` with a literal and `argc` with a number. Nothing connects the two, so a new verb can work without appearing in the usage text, or appear there with arguments that `wmain` does not accept.

The second repetition is the result report. `replace` prints `replaced` and returns 0 when the error is 0, and otherwise prints `error %lu` and returns 1. `reportFlush` has exactly the same shape with the word `flushed`. `holdOpen` has the failure half again, with `GetLastError()` as the code. That format is what a test script has to parse, so it is better for it to stand in one place than in three.

For the report I want two small functions. `reportError` prints the code and returns 1. `report` takes the error and the success word, hands a nonzero error to `reportError`, and otherwise prints the word and returns 0. With these, `replace` shrinks to a single return statement, and `reportFlush` has no purpose left, because both of its callers can pass `"flushed"` to `report` themselves.

It is tempting to use only `report` and let `holdOpen` pass it `GetLastError()` with the word `open`. I decide against that. `holdOpen` knows it has failed because the handle is `INVALID_HANDLE_VALUE`, not because the code is nonzero. If the code were ever 0, `report` would announce success for a file that is not open, whereas the present lines print `error 0` and return 1. Calling `reportError` directly keeps the failure a failure whatever the code is. The success path of `holdOpen` also has to stay separate, because it must print `open` while the handle is still held, not when the verb ends.

For the verbs I choose a table, `verbs`, whose entries hold the name, the argument text shown in the usage, the argument count and a function to run. `wmain` then becomes a loop over the table, and `usage` prints from the same entries. Keeping the `if` chain and only moving the literals into named constants would still leave two lists to maintain, so it would not solve the actual problem. The argument text and the count remain two fields, but they sit side by side on one line, where a mismatch is easy to notice. Deriving the count by parsing the angle brackets would be more machinery than six entries deserve.

The verbs take different parameters, so the table needs one common signature. Captureless lambdas convert to plain function pointers, and each one receives a pointer to the first argument after the verb. This way `replace`, `holdOpen` and `flush` keep their readable parameter lists, and the two flush modes can still pass `false` and `true` to the same function. `flush-closed` and `network-settings` ignore the pointer. The table refers to these functions, so it has to come after them, and `usage` has to follow the table.

The condition in the loop needs care when the program is started without a verb. Today `verb` becomes an empty string in that case and matches none of the comparisons. In the loop I test `argc == verb.count + 2` first, and the smallest count is 0, so `argc` is at least 2 before `argv[1]` is read. With `argc` equal to 1 no entry matches and `usage` runs, as it does now. The name comparison uses `std::wcscmp`, which is exact and case-sensitive like the `std::wstring` comparison it replaces.

Take `platform_probe flush a.txt`. Here `argc` is 3. The present chain reaches the third `if` and calls `flush(argv[2], false)`. In the table the `flush` entry has count 1, so 1 + 2 equals 3, the name matches, and its lambda calls `flush` with `arguments[0]`, which is the same `argv[2]`, and `false`. For `platform_probe flush` without a path, `argc` is 2. The present check for 3 fails and the program falls through to `usage` with exit code 2, and the loop does the same because only entries with count 0 accept an `argc` of 2, and neither of those is named `flush`.

As an example of the report, suppose `replaceFile` returns 2. The present code skips the success branch, prints `error 2` and returns 1. With `report`, the nonzero value goes to `reportError`, which prints `error 2` and returns 1. If `replaceFile` returns 0, both forms print `replaced` with `std::puts` and return 0, so the line ending is the same as well.

The usage text has to come out character for character as before. I start with a separator of `usage: platform_probe ` and switch it to ` | ` after the first entry, so the verbs are joined just as the long string joins them. The argument text carries its own leading space, which means that `flush-closed` and `network-settings` get no stray space before the next bar or the newline. The names are wide strings because they are compared with `argv`, so the format uses `%ls` for them. They are plain ASCII, and the conversion to the narrow `stderr` stream is therefore harmless. Table order follows the order of the present usage text, which is also the order of the chain.

Nothing outside this file has to change. `replaceFile` and `flushFile` both return an `unsigned long` that is 0 on success and the system error code otherwise, which is exactly what `report` expects. `<cwchar>`, which declares `std::wcscmp`, is probably included already, since `holdOpen` uses `std::wcstoul`; that is worth a glance before building.

A test should pin down the outside behaviour rather than the table. Useful checks are the complete usage line on `stderr` with exit code 2 for no verb, for an unknown verb and for a known verb with one argument too few or too many. Beyond that, one success and one failure each for `replace` and `flush`, plus a `hold-open` on a missing path, cover every route through the shared report. The existing script probably exercises several of these already, and its expectations should hold without any adjustment.

@@ -23,12 +23,19 @@
 
 namespace {
 
-int usage()
+// Both print the outcome of a verb and return the exit code for it.
+int reportError(unsigned long error)
 {
-    std::fputs("usage: platform_probe replace <source> <target> | hold-open <path> <seconds> | flush <path>"
-               " | flush-read-only <path> | flush-closed | network-settings\n",
-               stderr);
-    return 2;
+    std::printf("error %lu\n", error);
+    return 1;
+}
+
+int report(unsigned long error, const char *success)
+{
+    if (error != 0)
+        return reportError(error);
+    std::puts(success);
+    return 0;
 }
 
 // Paths and commands cross as UTF-8, so the test script can compare them byte for byte.
@@ -44,38 +51,20 @@
 
 int replace(const wchar_t *source, const wchar_t *target)
 {
-    const unsigned long error = platform::win32::replaceFile(source, target);
-    if (error == 0) {
-        std::puts("replaced");
-        return 0;
-    }
-    std::printf("error %lu\n", error);
-    return 1;
+    return report(platform::win32::replaceFile(source, target), "replaced");
 }
 
 int holdOpen(const wchar_t *path, const wchar_t *seconds)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::printf("error %lu\n", GetLastError());
-        return 1;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return reportError(GetLastError());
     std::puts("open");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10)) * 1000);
     CloseHandle(file);
     return 0;
-}
-
-int reportFlush(unsigned long error)
-{
-    if (error == 0) {
-        std::puts("flushed");
-        return 0;
-    }
-    std::printf("error %lu\n", error);
-    return 1;
 }
 
 int flush(const wchar_t *path, bool readOnly)
@@ -91,7 +80,7 @@
         std::puts("cannot write");
         return 1;
     }
-    const int code = reportFlush(platform::win32::flushFile(descriptor));
+    const int code = report(platform::win32::flushFile(descriptor), "flushed");
     _close(descriptor);
     return code;
 }
@@ -105,22 +94,41 @@
     return 0;
 }
 
+struct Verb
+{
+    const wchar_t *name;
+    const char *arguments; // as the usage shows them, with the space before
+    int count;
+    int (*run)(wchar_t **arguments);
+};
+
+const Verb verbs[] = {
+    {L"replace", " <source> <target>", 2, [](wchar_t **arguments) { return replace(arguments[0], arguments[1]); }},
+    {L"hold-open", " <path> <seconds>", 2, [](wchar_t **arguments) { return holdOpen(arguments[0], arguments[1]); }},
+    {L"flush", " <path>", 1, [](wchar_t **arguments) { return flush(arguments[0], false); }},
+    {L"flush-read-only", " <path>", 1, [](wchar_t **arguments) { return flush(arguments[0], true); }},
+    {L"flush-closed", "", 0, [](wchar_t **) { return report(platform::win32::flushFile(-1), "flushed"); }},
+    {L"network-settings", "", 0, [](wchar_t **) { return networkSettings(); }},
+};
+
+int usage()
+{
+    const char *separator = "usage: platform_probe ";
+    for (const Verb &verb : verbs) {
+        std::fprintf(stderr, "%s%ls%s", separator, verb.name, verb.arguments);
+        separator = " | ";
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const std::wstring verb = argc > 1 ? argv[1] : L"";
-    if (verb == L"replace" && argc == 4)
-        return replace(argv[2], argv[3]);
-    if (verb == L"hold-open" && argc == 4)
-        return holdOpen(argv[2], argv[3]);
-    if (verb == L"flush" && argc == 3)
-        return flush(argv[2], false);
-    if (verb == L"flush-read-only" && argc == 3)
-        return flush(argv[2], true);
-    if (verb == L"flush-closed" && argc == 2)
-        return reportFlush(platform::win32::flushFile(-1));
-    if (verb == L"network-settings" && argc == 2)
-        return networkSettings();
+    for (const Verb &verb : verbs) {
+        if (argc == verb.count + 2 && std::wcscmp(argv[1], verb.name) == 0)
+            return verb.run(argv + 2);
+    }
     return usage();
 }
